The About box should help a user who has to report a problem. Today it gives the program's version but says nothing about the Qt version in use, the operating system, the image formats that can be read here or the data set folder, so each of these has to be asked for separately. Show these facts in the About box, along with the kernel, the processor type and the display platform. Add a "Copy Details" button that puts them on the clipboard, headed by the program's title and version, and briefly confirms the copy.

The About box shows the application title, the text from versionText(), a description and a disclaimer, and has an OK button and a System Info button. The version is the only fact about the running program that could go into a problem report. The rest of the environment decides much of how a Qt program behaves, and a user has no convenient way to read it from here.

The System Info button does not fill the gap. It is connected to StartSysInfo, which starts a separate desktop tool or says that none is available. Such a tool probably reports on the machine as a whole, and it knows nothing about the Qt library this process loaded or the folder of its data set. Only the program itself can state those facts, so they belong in its own dialog.

The facts I want are the Qt version, the system, the kernel, the processor architecture, the display platform, the readable image formats and the data set folder. For Qt I give both qVersion(), which is the library loaded at run time, and QT_VERSION_STR, which is the version the program was built with. With a shared Qt the two can differ after a system update, and that difference is worth seeing. The formats come from QImageReader::supportedImageFormats(), because in a photo program a missing image plugin is a likely reason for a picture that does not open.

I could extend versionText() with this information, but that would be wrong. The splash window also puts the result of versionText() in a label, so extra lines would appear there as well. versionText() therefore stays as it is, and the new text comes from a helper with internal linkage in this source file. That also means the class declaration needs no new member.

The details are one label with a "name: value" line for each fact, rather than a grid of separate labels. The same string can then serve for display and for copying, and a test can find it under the single object name lblDetails. I build the string once in the constructor and let the button's lambda hold a copy. If the context changes while the dialog is open, the clipboard still receives the facts that the user saw.

The copied text has one line more than the label: the title, a comma and the version. In the dialog those two already stand above the details, so repeating them would be clutter, but a pasted report has to identify the program by itself. For a build whose version string is 1.2.7001, the dialog today shows "Version 1.2.7001" and offers no button that copies anything. Afterwards the clipboard text starts with the title followed by ", Version 1.2.7001", and the line starting with "Qt: " comes next.

The data set folder needs some care. AppContext::dataPath is empty by default, so the About box can be built when there is no folder to name. A bare "Data set folder: " would look like a fault, so an empty path gives "Data set folder: none". A path such as /home/user/photos/ gives "Data set folder: /home/user/photos/", with the separators passed through QDir::toNativeSeparators. The path may contain a user name, but the user can read it in the dialog before pasting it anywhere.

A folder name can also contain characters that look like markup or like a placeholder. I set the label to Qt::PlainText, so nothing in the text is interpreted as HTML and I do not depend on the label's automatic detection. I join the lines with + rather than arg(), so a folder called "50%1" is copied literally. The label wraps its words, because the list of formats is long and would otherwise stretch the dialog. One very long folder name may still widen it, which I accept, since shortening the path would hide the very fact that is wanted.

Copying to the clipboard has no visible effect, so without a sign the user would probably press the button again. A message box would be heavy for such a small action. Instead the button's text changes to "Copied" for two seconds and then returns to "Copy Details". Both texts have C as their mnemonic, so Alt+C works throughout, and it does not clash with the S of "&System Info...". If the button is pressed twice quickly, the first timer restores the text a little early, which does no harm.

The timer has to be safe when the dialog closes within those two seconds, because the dialog deletes itself on close. I give QTimer::singleShot the button as its context object. When the dialog is destroyed, the button goes with it and the pending call is dropped, so the lambda never touches a dead pointer. The report string is captured by value and does not depend on the constructor's locals.

I create the copy button after OK and System Info, so it follows them in the default tab order and the first button to take focus does not change. In the row it goes to the left of the stretch, so OK and System Info stay together on the right, and the change of its text does not push them about. The details label goes between the top block and the horizontal line, which keeps the facts about the program apart from the disclaimer. The comment at the head of the file lists what the dialog contains, so it has to mention both additions.

A test should set dataPath, build an AboutBox and check that lblDetails contains the folder and the value of qVersion(). It should then click cmdCopyDetails and compare the clipboard with the title, versionText() and the label's text joined as described, and check that the button reads "&Copied". A second case with an empty dataPath should expect the line that ends in "none". A third should close the dialog right after the click and let the event loop run past two seconds. The exact system and kernel values differ between machines, so a test should compare them with QSysInfo and not with fixed strings. The help page for the About box may also need a sentence on the new button, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the application title, a version line made from the build's version
- * string, a description, a disclaimer, an OK button that closes the dialog and a button that
- * starts a system information tool. The dialog deletes itself on close, so a caller should not
- * keep a pointer to it once it is closed.
+ * string, a description, details of this run (Qt, system, image formats, data set folder), a
+ * disclaimer, an OK button that closes the dialog, a button that starts a system information tool
+ * and a button that copies the details for a problem report. The dialog deletes itself on close,
+ * so a caller should not keep a pointer to it once it is closed.
  */
 #include "aboutbox.h"
 
@@ -12,13 +13,20 @@
 #include "ui/helpcontext.h"
 #include "ui/windowplacement.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -29,6 +37,42 @@
     const QVersionNumber v = QVersionNumber::fromString(QStringLiteral(SNV_VERSION_STRING));
     return QStringLiteral("Version %1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion());
 }
+
+namespace {
+
+// How long (ms) the copy button says that the details were copied.
+constexpr int CopiedNoticeTime = 2000;
+
+// The formats Qt can read here, which depend on the image plugins installed with it.
+QString imageFormats()
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList names;
+    for (const QByteArray &format : formats)
+        names << QString::fromLatin1(format);
+    return names.join(QStringLiteral(", "));
+}
+
+// What a problem report needs to say about this run, one "name: value" line for each fact.
+QString detailsText()
+{
+    const QString folder = app::ctx().dataPath;
+    const QStringList lines{
+        // The Qt loaded now can be another one than the program was built with.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (built with ")
+            + QStringLiteral(QT_VERSION_STR) + QLatin1Char(')'),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+        QStringLiteral("Image formats: ") + imageFormats(),
+        QStringLiteral("Data set folder: ")
+            + (folder.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(folder)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +95,13 @@
                        + QStringLiteral("QRN as Multi Level Notes Binder and more."),
                    this);
     description->setObjectName(QStringLiteral("lblDescription"));
+    // Taken once, so that the copy button gives exactly what is shown.
+    const QString facts = detailsText();
+    auto *details = new QLabel(facts, this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // A folder's name can hold characters that look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     auto *disclaimer = new QLabel(QStringLiteral("Warning: this program is free software, given without any warranty. "
@@ -67,6 +118,18 @@
     // StartSysInfo is static, so the slot runs without an AboutBox, and clicked's bool argument is
     // dropped.
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
+    const QString copyLabel = QStringLiteral("&Copy Details");
+    auto *copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // The first line names the program, so that a pasted report stands by itself.
+    const QString report =
+        app::ctx().appTitle + QStringLiteral(", ") + versionText() + QLatin1Char('\n') + facts;
+    connect(copy, &QPushButton::clicked, this, [copy, copyLabel, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Copied"));
+        // With the button as context, the call is dropped when the dialog is closed before it.
+        QTimer::singleShot(CopiedNoticeTime, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
 
     auto *text = new QVBoxLayout;
     // The casts give the braced list a single element type, QWidget *, which the range for needs
@@ -78,11 +141,13 @@
     top->addWidget(logo, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(details);
     layout->addWidget(line);
     layout->addWidget(disclaimer);
     layout->addLayout(buttons);
